When someone hand-edits a command data file, two of the reasons given for an ignored line help less than they could. A key with a small typing slip is only called unknown, so the reader has to look up the right spelling. A key with nothing after the equals sign is reported as a value out of range, with a gap where the value should be. Please have the message suggest the key that was probably meant when one is clearly close, and say plainly that the value is missing. Other messages should keep their wording.

By the time `lineProblem()` words a reason for a key line, `ParseCommandKey()` has already refused it. The function then asks `itemOfKey()` whether the key is in the catalogue. If it is not, the text is "unknown key", the key and ", ignored". If it is, the text says that the value of that item is out of range and gives the accepted values in parentheses. These two outcomes cover every refused key line, and each has a case it describes poorly.

The first case is a misspelt key. Suppose the catalogue holds a key `CodePage` and the file has `CodePag=3`. The present text is "unknown key CODEPAG, ignored". That is correct, but the function has just walked through all the catalogue's keys and does not say that one of them differs by a single letter. These messages exist for people who edit the file by hand, and for them a slip of the finger is a likely cause of an unknown key.

The second case is an empty value. For `CodePage=` the present lines put the empty `rawValue` between "value " and " of ", so the text begins "value  of CodePage is out of range" with two spaces in the middle. Nothing is out of range there, because there is no value at all. Whether an empty value gets this far depends on `SplitSettingLine()`, which probably returns a setting with an empty value for such a line, and on `ParseCommandKey()` refusing it. If either behaves differently for some item, the new branch is simply not reached.

For the misspelling I need a measure of closeness. A full edit distance would be the general answer, but it needs a table and more code than a hint deserves. A simpler measure fits typing slips well: skip what the two keys share at the start, skip what they share at the end, and count what remains of the longer one. A dropped, doubled or wrong letter leaves one, and two swapped neighbours leave two. `CODEPAG` against `CODEPAGE` leaves one, and `CODEPGAE` leaves two. Two slips far apart in one key leave a longer stretch and get no hint, which I accept, because such a guess would be weaker anyway.

The shared ending must not overlap the shared start, or doubled letters would be counted twice. For `CODEPPAGE` against `CODEPAGE` the common start is the five letters `CODEP`, so the common end may take at most the three letters that are left in the shorter key. Nine minus five minus three gives one, as it should. This is why the second loop in `differingLetters()` is bounded by `shorter - head`.

A wrong hint is worse than none, so `similarItem()` is strict. At most two letters in a row may differ, and they may make up no more than a quarter of the catalogue's key. An eight-letter key therefore tolerates two letters and a four-letter key one, while a three-letter key never produces a suggestion. If two catalogue keys are equally near, the function returns nothing, since choosing the first one would only reflect the catalogue's order. An unrelated key such as `FOO` keeps the text "unknown key FOO, ignored".

The catalogue also contains an item with an empty key, code 35. `itemOfKey()` already skips it, and the search for a near key has to do the same. Without that check, an empty key from the file would match it with zero differing letters, and the hint would suggest an empty name.

The `CMD` prefix needs some care as well. `itemOfKey()` drops it internally today, so a second search over the raw key would see three extra letters and never find anything near for `CMDCODEPAG`. I move the dropping into `withoutPrefix()` and let `lineProblem()` pass the result to both searches. The rule is unchanged: the prefix goes only if the key is longer than three characters. `ParseCommandKey()` still receives the key exactly as before, so which lines are reported does not change.

In the wording, the hint goes in the middle: "unknown key CODEPAG (perhaps CodePage), ignored". The beginning and the closing ", ignored" stay as they are, and the suggestion uses the catalogue's own letter case, as the out-of-range text already does. For the empty value the text becomes "no value for CodePage" followed by the same parenthesis of accepted values and ", ignored", so the reader still learns what to write. I build that ending once and use it for both value messages, and the out-of-range text comes out character for character as it does today.

The caller sees no change in the interface. `CheckCommandFile()` still returns a list of line numbers and texts, and the command line's data file argument passes it a path as before. The comment at the top of the file says that the catalogue is consulted to tell an unknown key from a bad value. That would become incomplete, so I extend it with the new purpose.

A test should pin a key with one letter dropped, one with two neighbours swapped, and a misspelt key with the `CMD` prefix, each naming the intended item. It should also check that an unrelated key gets no hint and that a key halfway between two catalogue keys gets none, if the real catalogue offers such a pair. For values, a known key with an empty value should give the new text, and a number beyond the range should give the old one unchanged.

@@ -2,8 +2,8 @@
  * Finds the lines of a command data file that loading would pass over and words a reason for each.
  * CheckCommandFile() numbers the lines and hands those within the reading limit to lineProblem(),
  * which tries a line with ParseCommandKey() and looks into the catalogue only after that refused
- * it, to tell an unknown key from a bad value. An empty list can also mean that the file could not
- * be opened.
+ * it, to tell an unknown key from a bad value and to suggest the key that a misspelt one probably
+ * means. An empty list can also mean that the file could not be opened.
  */
 #include "files/CommandFileCheck.h"
 
@@ -19,16 +19,50 @@
 // Reading looks at this many lines after the header.
 constexpr int LinesRead = 90;
 constexpr qint64 MaxCheckedBytes = 1024 * 1024;
+// An unknown key is taken for a misspelt one when no more than this many letters in a row differ.
+constexpr qsizetype MaxMisspelt = 2;
 
-// Expects the key in upper case, since only the catalogue's key is converted. A leading CMD is
-// dropped unless it is the whole key.
-const CustomizationItem* itemOfKey(QString key) {
-    if (key.size() > 3 && key.startsWith(QLatin1String("CMD")))
-        key.remove(0, 3);
+// Drops a leading CMD from the upper-case key unless it is the whole key.
+QString withoutPrefix(const QString& key) {
+    return key.size() > 3 && key.startsWith(QLatin1String("CMD")) ? key.mid(3) : key;
+}
+
+// Expects the key in upper case and without its prefix, since only the catalogue's key is converted.
+const CustomizationItem* itemOfKey(const QString& key) {
     for (const CustomizationItem& item : Catalogue())
         if (item.key[0] != '\0' && key == QString::fromLatin1(item.key).toUpper())
             return &item;
     return nullptr;
+}
+
+// What remains of the longer key without the start and the end that both share: 1 for a dropped,
+// doubled or wrong letter, 2 for two swapped neighbours.
+qsizetype differingLetters(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return qMax(a.size(), b.size()) - head - tail;
+}
+
+// The item that an unknown key, given as for itemOfKey(), probably means: the one with the nearest
+// key, or none when no key is near or two are equally near.
+const CustomizationItem* similarItem(const QString& key) {
+    const CustomizationItem* nearest = nullptr;
+    qsizetype fewest = MaxMisspelt + 1;
+    for (const CustomizationItem& item : Catalogue()) {
+        const QString name = QString::fromLatin1(item.key).toUpper();
+        const qsizetype differing = differingLetters(key, name);
+        // More than a quarter of the name differing is another word, not a slip.
+        if (name.isEmpty() || differing * 4 > name.size() || differing > fewest)
+            continue;
+        nearest = differing < fewest ? &item : nullptr;
+        fewest = differing;
+    }
+    return nearest;
 }
 
 // The stored numbers and the shown forms reading takes: "0 to 10, or CP437, Katakana, ..., WPC1252".
@@ -57,11 +91,20 @@
     }
     if (ParseCommandKey(setting->key, setting->value) != 0)
         return {};
-    const CustomizationItem* item = itemOfKey(setting->key);
-    if (!item)
-        return QStringLiteral("unknown key ") + setting->key + QStringLiteral(", ignored");
-    return QStringLiteral("value ") + setting->rawValue + QStringLiteral(" of ") + QString::fromLatin1(item->key) +
-           QStringLiteral(" is out of range (") + acceptedText(*item) + QStringLiteral("), ignored");
+    const QString key = withoutPrefix(setting->key);
+    const CustomizationItem* item = itemOfKey(key);
+    if (!item) {
+        QString hint;
+        if (const CustomizationItem* similar = similarItem(key))
+            hint = QStringLiteral(" (perhaps %1)").arg(QString::fromLatin1(similar->key));
+        return QStringLiteral("unknown key ") + setting->key + hint + QStringLiteral(", ignored");
+    }
+    const QString name = QString::fromLatin1(item->key);
+    const QString accepted = QStringLiteral(" (") + acceptedText(*item) + QStringLiteral("), ignored");
+    if (setting->value.isEmpty())
+        return QStringLiteral("no value for ") + name + accepted;
+    return QStringLiteral("value ") + setting->rawValue + QStringLiteral(" of ") + name +
+           QStringLiteral(" is out of range") + accepted;
 }
 
 } // namespace
